The past-votes benchmark always replays 1,000 chosen formulas, so it says nothing about how the replay grows towards a full formula table. I want to choose the count on the command line with `--formulas=N`, from 1 to the most formulas a table can hold. The time targets are meant for 1,000 formulas, so a run with any other count should show its times without judging them, with each replay's time per formula so that counts can be compared. An unusable count should be refused with an explanation. Without the option, the benchmark should behave as it does today.

The number of formulas is fixed by the constant `kFormulas`, which is 1000. The loop that fills `w->texts` runs up to it, the check in `replay` compares `run.evaluations` with it, the `formulas` counter reports it, and `main` prints it above the figures. To measure another size, someone has to change the constant and rebuild. The one-second limit in `main` would then be applied to a workload it was not set for.

The size matters because a formula table can hold up to `kMaxFormulas`, which is 32767 according to the formula store's header. A replay of 1,000 formulas is a sensible everyday target, but a single size cannot show whether the time grows in proportion to the formulas. It also cannot show how much of the time is fixed work for each draw. Two or three sizes from the same program answer that.

I keep `kFormulas` as the size the targets stand for, and add a variable, `formulaCount`, that starts at the same value and holds what the current run replays. The generation loop, the evaluation check and the counter read the variable, as does the heading. It can safely be a plain file-local variable: `workload` builds its formulas when a benchmark first asks for them, and `main` reads the option before any benchmark runs.

The workload stays comparable between sizes. The generator is seeded with 20240611, the history is drawn from it first, and the formula texts follow one after another. A run with 200 formulas therefore replays the first 200 texts of the standard run over the same history, and a run with 5,000 begins with the same 1,000 texts. The difference between two sizes comes from the extra formulas and not from different draws. I keep that order of generation untouched.

I considered registering each benchmark for several sizes through the library's argument mechanism. That would lengthen every default run and change the benchmark names that `main` looks up in the `TimeKeeper`. It would also force a choice of sizes in advance. An option on the command line leaves the default run alone and lets the person measuring choose. The shared benchmark header already has `takeOwnArguments`, which removes a program's own arguments before the benchmark library reads the rest.

The spelling is `--formulas=N`, in one word. `takeOwnArguments` shows its callback a single argument at a time, so a value in the next word would need state carried between calls. The single word also matches the form of the library's own options, such as `--benchmark_filter=`. A bare `--formulas` is not taken by the callback, so it reaches the library's check for unrecognized arguments and the program ends with status 1, as it does for any unknown argument now.

The value has to be a whole number from 1 to `kMaxFormulas`. Zero has to be refused, because a replay of no formulas measures nothing useful and the time per formula would divide by zero. Numbers above the maximum describe a table that cannot exist. Text such as `12abc`, or an empty value, fails the conversion through its `ok` flag. In each of these cases the program prints the offending argument, the permitted range and the usage through `refuseCommandLine`, and returns status 2 before any benchmark starts. That keeps a mistyped command apart from a missed target, which still gives 1.

The targets need care. `Targets::check` prints a target beside every measured figure and remembers a miss, so calling it for another size would report a failure that means nothing, or a success that is too easy. I considered scaling the 1000 ms limit with the count, but that assumes linear growth, which is the very thing such a run is supposed to examine. Instead, the targets are checked only when `formulaCount` equals `kFormulas`. For any other count the times are printed alone and the exit status is 0, provided that the benchmarks themselves report no error.

The 100 ms target for `BM_PastList` is left out of those runs too. Its loop lays out rankings made from the replay's votes, and the list has a column for each count from the smallest to the largest met. With more formulas the counts can spread further, so the list probably gets wider and its time is not independent of the formula count. I print its time without a share per formula, because the formulas are not what its loop works through.

Take `--formulas=5000`. Under the present code the library does not recognize the argument, `runBenchmarks` returns false, and `main` returns 1 without any figures. With the option, 5,000 texts are generated, `replay` requires `run.evaluations` to be 5000, and the heading reads 3600 draws and 5000 chosen formulas. If a replay were to take 2500 ms, its line would show 500.00 us a formula, and no target beside it. With `--formulas=0` the program explains the range and returns 2.

The default run has to stay as it is. Without the option, `formulaCount` is 1000, so the generated texts, the evaluation check, the counter and the heading carry the same values, and the same five figures go through `Targets::check` with limits of 1000 and 100. An explicit `--formulas=1000` takes the same route. A benchmark that was filtered out has a time of -1, which `check` skips. The plain listing skips negative times as well, so a filtered run does not print nonsense.

There is no unit test for a benchmark program, so the cases to pin down are best tried by hand. A run without the option should list five figures with targets, and a run with `--formulas=200` should list them without targets and return 0. The counts 0, 32768 and `abc` should each be refused with status 2, while 32767 should be accepted. A full-size run evaluates every formula over 3600 draws, so its memory use is probably considerable and worth watching the first time. The comment at the top of the program also has to describe the option and the extra exit status, since it now speaks of 1,000 formulas and of status 1 only.

@@ -5,6 +5,10 @@
 // one second per run on one core; Varnel's past-results list over its votes
 // under 100 ms; exit status 1 when a figure misses. Each run checks that
 // every formula was evaluated once over the history, not once per draw.
+// --formulas=N replays N chosen formulas instead, 1 up to a full table, to
+// show how the times grow; the targets stand for 1,000 formulas, so a run
+// over another count prints its figures without them. Exit status 2 when N
+// is refused.
 #include "evaluation/formulaCache.h"
 #include "formulas/formulaState.h"
 #include "formulas/formulaStore.h"
@@ -25,7 +29,9 @@
 namespace {
 
 using bench::kDraws;
-constexpr int kFormulas = 1000;
+constexpr int kFormulas = 1000; // the count the targets stand for
+// The chosen formulas this run replays: kFormulas unless --formulas=N is given.
+int formulaCount = kFormulas;
 using Profile = const GameProfile& (*)();
 
 struct Workload {
@@ -43,7 +49,7 @@
         std::mt19937 rng(20240611);
         w = std::make_unique<Workload>(Workload{bench::randomHistory(p, kDraws, rng), {}, {}});
         bench::CandidateFormulas candidates(bench::searchTerms(p), false);
-        for (int f = 0; f < kFormulas; ++f)
+        for (int f = 0; f < formulaCount; ++f)
             w->texts << candidates.next(rng);
         for (int n = p.tallyRange().low; n <= p.tallyRange().high; ++n)
             w->errarr.push_back({n, 0, 0, 0});
@@ -63,14 +69,14 @@
     const std::vector<FormulaRecord> set = formulaSet(w.texts, kill);
     for (auto _ : st) {
         const PastVoteRun run = replayOnce(p, w, set, kill);
-        if (run.votes.count() != kDraws || run.evaluations != kFormulas) {
+        if (run.votes.count() != kDraws || run.evaluations != formulaCount) {
             st.SkipWithError("the replay did not evaluate each formula once over every draw");
             break;
         }
         benchmark::DoNotOptimize(run.votes.ranks.back().front().count);
     }
     st.counters["draws"] = kDraws;
-    st.counters["formulas"] = kFormulas;
+    st.counters["formulas"] = formulaCount;
 }
 
 void BM_PastVotesKill(benchmark::State& st, Profile game) {
@@ -97,6 +103,56 @@
     st.counters["columns"] = grid.cols();
 }
 
+// The benchmarks whose figures the program prints at its end.
+constexpr const char* kReplays[] = {"BM_PastVotesKill/tarvik", "BM_PastVotesKeep/tarvik",
+                                    "BM_PastVotesKill/varnel", "BM_PastVotesKeep/varnel"};
+constexpr const char* kList = "BM_PastList/varnel";
+
+QString usageText() {
+    return QStringLiteral("usage: past_votes [--formulas=N] [--benchmark_...]\n"
+                          "  N  the chosen formulas to replay, 1 to %1 (%2 when not given)\n")
+        .arg(kMaxFormulas)
+        .arg(kFormulas);
+}
+
+// Takes --formulas=N out of the command line into formulaCount; gives why it
+// is refused, the empty text when it is not.
+QString takeFormulaCount(int& argc, char** argv) {
+    const QByteArray option("--formulas=");
+    QString refused;
+    bench::takeOwnArguments(argc, argv, [&](const QByteArray& arg) {
+        if (!arg.startsWith(option)) return false;
+        bool whole = false;
+        const int n = arg.mid(option.size()).toInt(&whole);
+        if (whole && n >= 1 && n <= kMaxFormulas)
+            formulaCount = n;
+        else
+            refused = QStringLiteral("%1: N must be a whole number from 1 to %2")
+                          .arg(QString::fromLocal8Bit(arg), QString::number(kMaxFormulas));
+        return true;
+    });
+    return refused;
+}
+
+// The figures over kFormulas formulas beside their targets; the exit status.
+int checkTargets(const bench::TimeKeeper& keeper) {
+    bench::Targets targets;
+    for (const char* run : kReplays)
+        targets.check((std::string("  ") + run).c_str(), keeper.ms(run), "ms", 1000);
+    targets.check((std::string("  ") + kList).c_str(), keeper.ms(kList), "ms", 100);
+    return targets.exitCode();
+}
+
+// The figures over any other count, without targets: each replay's time and
+// its share per formula, and the list's time. A negative time is a benchmark
+// filtered out.
+void printFigures(const bench::TimeKeeper& keeper) {
+    for (const char* run : kReplays)
+        if (const double ms = keeper.ms(run); ms >= 0)
+            std::printf("  %-42s %9.2f ms  (%.2f us a formula)\n", run, ms, ms * 1e3 / formulaCount);
+    if (const double ms = keeper.ms(kList); ms >= 0) std::printf("  %-42s %9.2f ms\n", kList, ms);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_PastVotesKill, tarvik, &tarvikProfile)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -106,13 +162,12 @@
 BENCHMARK_CAPTURE(BM_PastList, varnel, &varnelProfile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
+    if (const QString why = takeFormulaCount(argc, argv); !why.isEmpty())
+        return bench::refuseCommandLine("past_votes", why, usageText());
     bench::TimeKeeper keeper;
     if (!bench::runBenchmarks(argc, argv, keeper)) return 1;
-    std::printf("\n%d draws, %d chosen formulas, one core:\n", kDraws, kFormulas);
-    bench::Targets targets;
-    for (const char* run : {"BM_PastVotesKill/tarvik", "BM_PastVotesKeep/tarvik", "BM_PastVotesKill/varnel",
-                            "BM_PastVotesKeep/varnel"})
-        targets.check((std::string("  ") + run).c_str(), keeper.ms(run), "ms", 1000);
-    targets.check("  BM_PastList/varnel", keeper.ms("BM_PastList/varnel"), "ms", 100);
-    return targets.exitCode();
+    std::printf("\n%d draws, %d chosen formulas, one core:\n", kDraws, formulaCount);
+    if (formulaCount == kFormulas) return checkTargets(keeper);
+    printFigures(keeper);
+    return 0;
 }
